Writing a .gltf with its buffer beside it does not keep the files on disk in step with the model. Only the first buffer is written, so a model with several buffers loses the rest without an error, and its buffer views point at nothing. Stale files also stay behind: when the new .gltf embeds its data or has no buffers, the .bin we made for the old one remains. Write every buffer, and after a successful write remove every buffer file of ours that only the replaced .gltf named. Single-buffer output must stay the same.

The weak point is the line that takes `model.buffers.front().data`. Everything after it, from the file name to the JSON entry and the cleanup, deals with that one buffer. The `buffers` array in the .gltf is then built with exactly one entry, whatever the size of `model.buffers`.

That is a silent loss, because the function returns true. The text is serialized while the buffers are swapped out of the model, so the buffer views probably keep the indices they had. A view with buffer index 1 then refers to an entry that does not exist in the file. A loader may reject the file, or it may fail later, far from the export that caused it.

Take a model with a 12-byte buffer and an 8-byte buffer, written to `room.gltf`. Today one .bin of 12 bytes appears, and the array holds one entry with `byteLength` 12. The 8 bytes are not written anywhere. With the new code there are two .bin files and two entries, with `byteLength` 12 and 8 in that order, so index 1 resolves again.

I considered merging all buffers into one and shifting the offset of every buffer view. That would keep a single .bin, but it means rewriting the caller's model or a copy of it, and respecting alignment between the merged parts. I also considered refusing more than one buffer. That is honest but needless, since glTF allows several buffers and `WriteFilesAtomically` already takes any number of files. One file per buffer, in the model's order, changes no index and no offset.

Content-based names bring one special case. Two buffers with the same bytes get the same name from `GltfBufferFileFor`, so a naive loop would hand the same path to the atomic writer twice. I therefore add a file only when no file of that name is already in the set, while still adding a JSON entry for each buffer. Two equal buffers give two entries with the same URI and one file on disk, which is valid glTF. This trusts the hash to tell different contents apart, as the naming scheme already does between successive exports.

The cleanup has the same one-buffer assumption. `OldBufferOf` returns at the first URI that `IsOurBufferName` accepts. Once a .gltf can name two of our files, replacing it would remove at most one and leave the other behind. The function has to collect all the matches, and the caller has to compare each of them with the whole new set. An old file that the new .gltf still names must survive, even if it has moved to another position in the array.

Two other routes leave files behind today. A model without buffers returns through `WriteFileAtomically` before the old buffer is even looked up. The embedded kind goes straight to the same call at the end of `WriteGltf`. Suppose `room.gltf` is exported with its buffer beside it and then exported again with the data embedded. The .bin from the first export stays in the folder although nothing names it any more. With the new code that second write removes it.

All of this belongs in one place. I put the sequence into `ReplaceGltf`: read the old names, write the files, then remove what is stale. All three kinds go through it. The alternative is to repeat the lookup and the removal loop at each return, which would make it easy for these routes to differ again. `PlaceBuffers` separately turns the model's buffers into the JSON array and the list of files.

The order inside `ReplaceGltf` matters. The old names must be read before the write, because afterwards the old .gltf is gone. The .gltf must be the last file in the list, since `WriteFilesAtomically` renames in the given order and the files that others name should come first. Removal happens only after success, so a failed write leaves the old .gltf with all the buffers it names. As today, a failed removal is ignored, because the new output is already complete by then.

For output without buffer files I keep calling `WriteFileAtomically` rather than passing a list of one to the other function. Both probably behave the same for a single file, but keeping the call means that the error texts on those routes cannot change. Models with buffers written beside the .gltf continue to use `WriteFilesAtomically`, as they do now.

Symbolic links need some care. The old .gltf is the one at `WriteTarget(out)`, and its buffers lie beside that file, so `ReplaceGltf` resolves the link before it looks for them. The refusal to write through a link into another folder stays where it is, with the same message, and it still applies only when there are buffers to place beside the .gltf. An embedded .gltf written through such a link has no such problem and is still allowed. Its cleanup then happens in the folder that the link leads to.

There is a small cost. An embedded export over an existing .gltf now reads and parses the old file first, which can be large when it carries its own data URI. It happens once per write, and I accept it in exchange for a correct folder. An old .glb is not JSON text, so the lookup probably gives up on it at once and finds nothing to remove.

Existing callers see the same results for a single buffer. `ExportLevel.cpp` passes the kind, the error string and the inputs through `WriteGltf`, whose signature does not change. The export tests compare `buffers.at(0).uri` with the encoded buffer name, and the first entry is still built from the same two values. What callers can notice is the additional .bin files for models with several buffers, and the disappearance of stale ones. The header comment speaks of the buffer in the singular and describes removal only for `GltfFileKind::Json`, so its wording deserves a follow-up.

Tests should write a model with two different buffers, load it back and compare both contents by index. A second case should use two equal buffers and expect two entries with one .bin. Replacing a two-buffer .gltf by one that keeps only the second buffer should leave exactly that file. Writing an embedded .gltf, and one without buffers, over the earlier output should leave no .bin of ours, while a .bin with a foreign name that the old .gltf also listed must remain. A failed write should leave the old files untouched.

@@ -2,12 +2,15 @@
 
 #include "refhost/files/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,8 +76,9 @@
     return true;
 }
 
-// The buffer file the .gltf now at `out` names, when it is one this export made; else empty.
-fs::path OldBufferOf(const fs::path& out) {
+// The buffer files the .gltf now at `out` names, those that this export made; a buffer file of
+// any other name is left out. Empty when there is no readable .gltf at `out`.
+std::vector<fs::path> OldBuffersOf(const fs::path& out) {
     std::error_code fault;
     if (!fs::is_regular_file(out, fault)) {
         return {};
@@ -85,15 +89,16 @@
         !json["buffers"].is_array()) {
         return {};
     }
+    std::vector<fs::path> bins;
     for (const nlohmann::json& buffer : json["buffers"]) {
         if (buffer.is_object() && buffer.contains("uri") && buffer["uri"].is_string()) {
             const std::string name = PercentDecode(buffer["uri"].get<std::string>());
             if (IsOurBufferName(out, name)) {
-                return out.parent_path() / name;
+                bins.push_back(out.parent_path() / name);
             }
         }
     }
-    return {};
+    return bins;
 }
 
 std::string ToText(tinygltf::Model& model, bool binary) {
@@ -105,11 +110,69 @@
     return text.str();
 }
 
-// The .gltf names its buffer by a URI beside it; the buffer's bytes go to their own file.
-bool WriteWithBufferBeside(tinygltf::Model& model, const fs::path& out, std::string* error,
-                           std::span<const fs::path> inputs) {
+// What a model's buffers become beside a .gltf: the entries of its "buffers" array, one for
+// each buffer in the model's order, and the files that the entries name.
+struct BuffersBeside {
+    nlohmann::json entries = nlohmann::json::array();
+    std::vector<OutputFile> files;
+};
+
+bool HasFileNamed(const std::vector<OutputFile>& files, const fs::path& name) {
+    return std::any_of(files.begin(), files.end(), [&name](const OutputFile& file) {
+        return file.path.filename() == name;
+    });
+}
+
+// The buffers of `model` as files beside `placed`. Buffers of the same bytes have the same
+// name, so they share one file. The files' bytes stay in `model`, which must outlive the result.
+BuffersBeside PlaceBuffers(const tinygltf::Model& model, const fs::path& placed) {
+    BuffersBeside beside;
+    for (const tinygltf::Buffer& buffer : model.buffers) {
+        const std::vector<unsigned char>& bytes = buffer.data;
+        const fs::path bin = GltfBufferFileFor(placed, bytes);
+        const nlohmann::json entry = {{"byteLength", bytes.size()},
+                                      {"uri", PercentEncodeUri(bin.filename().string())}};
+        beside.entries.push_back(entry);
+        if (!HasFileNamed(beside.files, bin.filename())) {
+            beside.files.push_back(
+                {bin, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
+        }
+    }
+    return beside;
+}
+
+// Writes the buffer files in `files` and then `text`, which names them, to `out`: all of them
+// or none. Afterwards the buffer files of ours that only the replaced .gltf named are removed.
+bool ReplaceGltf(const fs::path& out, std::string_view text, std::vector<OutputFile> files,
+                 std::string* error, std::span<const fs::path> inputs) {
+    // Read now: once the write is done, the old .gltf is gone. Through a link, the old .gltf
+    // and its buffers are where the link leads.
+    const std::vector<fs::path> oldBins = OldBuffersOf(WriteTarget(out));
+    bool written = false;
+    if (files.empty()) {
+        written = WriteFileAtomically(out, text, error, inputs);
+    } else {
+        // The .gltf goes last, so that it never names a buffer that is not there yet.
+        files.push_back({out, text});
+        written = WriteFilesAtomically(files, error, inputs);
+    }
+    if (!written) {
+        return false;
+    }
+    for (const fs::path& oldBin : oldBins) {
+        if (!HasFileNamed(files, oldBin.filename())) {
+            std::error_code ignored;
+            fs::remove(oldBin, ignored);
+        }
+    }
+    return true;
+}
+
+// The .gltf names each buffer by a URI beside it; the buffers' bytes go to their own files.
+bool WriteWithBuffersBeside(tinygltf::Model& model, const fs::path& out, std::string* error,
+                            std::span<const fs::path> inputs) {
     // The text is made without the buffers (the library would embed them) and names the buffer
-    // file afterwards.
+    // files afterwards.
     std::vector<tinygltf::Buffer> buffers;
     buffers.swap(model.buffers);
     std::string text = ToText(model, false);
@@ -121,12 +184,11 @@
         return false;
     }
     if (model.buffers.empty()) {
-        return WriteFileAtomically(out, text, error, inputs);
-    }
-    const std::vector<unsigned char>& bytes = model.buffers.front().data;
-    // Written through a link, the .gltf lands where the link leads, and its buffer beside it
-    // there. A reader resolves the buffer's relative URI from the folder of the name it was
-    // given, so a link from another folder would part the pair for one of the two names.
+        return ReplaceGltf(out, text, {}, error, inputs);
+    }
+    // Written through a link, the .gltf lands where the link leads, and its buffers beside it
+    // there. A reader resolves a buffer's relative URI from the folder of the name it was
+    // given, so a link from another folder would lose the buffers for one of the two names.
     const fs::path placed = WriteTarget(out);
     std::error_code fault;
     const fs::path outFolder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
@@ -141,24 +203,11 @@
         }
         return false;
     }
-    const fs::path bin = GltfBufferFileFor(placed, bytes);
+    const BuffersBeside beside = PlaceBuffers(model, placed);
     nlohmann::json json = nlohmann::json::parse(text);
-    json["buffers"] = nlohmann::json::array(
-        {{{"byteLength", bytes.size()}, {"uri", PercentEncodeUri(bin.filename().string())}}});
+    json["buffers"] = beside.entries;
     text = json.dump(2);
-    const fs::path oldBin = OldBufferOf(placed);
-    const OutputFile files[] = {
-        {bin, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())},
-        {out, text},
-    };
-    if (!WriteFilesAtomically(files, error, inputs)) {
-        return false;
-    }
-    std::error_code ignored;
-    if (!oldBin.empty() && oldBin.filename() != bin.filename()) {
-        fs::remove(oldBin, ignored);
-    }
-    return true;
+    return ReplaceGltf(out, text, beside.files, error, inputs);
 }
 
 } // namespace
@@ -192,7 +241,7 @@
 bool WriteGltf(tinygltf::Model& model, const fs::path& out, GltfFileKind kind, std::string* error,
                std::span<const fs::path> inputs) {
     if (kind == GltfFileKind::Json) {
-        return WriteWithBufferBeside(model, out, error, inputs);
+        return WriteWithBuffersBeside(model, out, error, inputs);
     }
     const std::string text = ToText(model, kind == GltfFileKind::Binary);
     if (text.empty()) {
@@ -201,5 +250,6 @@
         }
         return false;
     }
-    return WriteFileAtomically(out, text, error, inputs);
-}
+    // The buffers are inside the text, so no file beside it is needed any more.
+    return ReplaceGltf(out, text, {}, error, inputs);
+}
